Discovery can search only one place at a time. The client hands the whole discoveryAddress setting to a single ping on the configured server port, so a LAN with several subnets, or a server on another port, can't be covered by one lobby search, although joining by "a.b.c.d:port" already works. Let discoveryAddress hold several targets separated by commas, each with an optional port that defaults to the server port. Spaces around a target and empty parts should not matter. A setting with one plain address must keep working as it does now.

The discovery step in CClient::Update is a single call. When s_PingTimer exceeds kPingInterval and m_bConnected is false, it passes s.discoveryAddress.c_str() and s.serverPort to Ping and resets the timer. The setting is never interpreted here, so it can mean only one host, and the port is always the common server port. Connect, by contrast, accepts "a.b.c.d:port", so a player can join a server on an unusual port that the search has no means of asking.

The need is for one round of the timer to reach several places. A broadcast to 255.255.255.255 normally stays on the local network segment, so a second subnet needs its own broadcast address or the address of a known server. A machine that runs two servers needs two ports. The setting is already a free-form string, so a comma-separated list fits in it without a new field in NetSettings, and a comma cannot occur in an IPv4 address, with or without a port.

I want the splitting in a small function in the anonymous namespace, next to s_PingTimer, which returns host and port pairs. Update then only loops over them. Parsing happens once per round, which is at most once every 1.5 seconds, so keeping the result between rounds gains nothing. It would also go stale, because GetNetSettings returns a reference that can be modified while the client runs, and today a changed address takes effect at the next ping.

For the port I rely on SystemAddress::FromString, which accepts "a.b.c.d" with or without a port and leaves the address unchanged when it fails. Setting target.port to the default first therefore gives the right port both for a plain address and for text that does not parse. For the host I could take target.ToString(false), but I prefer to cut the entry's own text at the colon. A plain address then reaches Ping with exactly the characters it has today. An entry that FromString rejects, such as a host name, is passed on whole with the server port, as it is now, and Ping decides what to do with it.

With the default setting "255.255.255.255" and server port 6000, the present code sends one ping to that address on port 6000. The new code finds no comma, produces one target with the same text and port 6000, and sends the same ping. With "255.255.255.255, a.b.c.d:7000", where a.b.c.d stands for a real address, the present code gives the whole string to Ping as one host, which probably reaches nobody. The new code sends one ping to 255.255.255.255 on port 6000 and another to a.b.c.d on port 7000.

Empty parts need some care. In "x,,y" or "x, " the search for the first non-blank character lands on the comma itself or returns npos. In each case the result is not below the end of the part, so the part is skipped. That comparison also guarantees that the end is at least 1 before I subtract 1 from it to trim trailing blanks. One consequence is that a completely empty setting now sends no ping at all, where today Ping receives an empty host. The timer is still reset once per round.

A server may be reached by two targets, for example through the broadcast and through its own address. It then answers twice, but the server list is keyed by address text including the port, and AddServer overwrites an existing entry, so the second answer only refreshes the first. Servers limit how often they answer one address per second, but one extra ping per round should stay well within that limit.

A test should run two servers on different ports, name both in discoveryAddress with a space after the comma, and expect both in GetServers under their own ports. A second case should use a single address without a port and expect the server on serverPort to be found. The comment at the top of the file and the one on the timer both speak of a single ping, so they have to describe a round of pings instead.

@@ -1,6 +1,7 @@
 /*
  * Searches for LAN servers, joins one and passes what it sends to the session. Update sends a
- * discovery ping on a timer and then runs ReceivePackets; OnPacket handles connection events and
+ * discovery ping to each target of NetSettings::discoveryAddress on a timer and then runs
+ * ReceivePackets; OnPacket handles connection events and
  * pongs itself and routes the game's messages through a table. OnPong turns an answer into an
  * entry of m_Servers, keyed by address text, and on acceptance the session looks up that same key
  * to set the current game. m_bConnected ends the search: it stops the pings and the acceptance of
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Boxes/Profiler/profilerManager.h"
 #include "Misc/LogMgr.h"
@@ -18,6 +20,38 @@
 namespace {
 // One timer for the program's run: a new client does not restart it.
 float s_PingTimer = 0.0f;
+
+// Where one discovery ping goes.
+struct PingTarget {
+  std::string host;
+  unsigned short port;
+};
+
+// Splits the discovery setting at its commas: "a.b.c.d, a.b.c.d:7000" gives two targets, the first
+// on the default port. Blanks around a target and empty parts are skipped.
+std::vector<PingTarget> ParsePingTargets(const std::string& text, unsigned short defaultPort) {
+  static const char* const kBlanks = " \t";
+  std::vector<PingTarget> targets;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // An empty part has its first other character at or after its end (or none, npos).
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      const std::string entry = text.substr(first, last - first + 1);
+      SystemAddress address;
+      address.port = defaultPort;
+      // Text that is no address goes to the ping as it stands, on the default port, which a failed
+      // FromString leaves in place.
+      const bool parsed = address.FromString(entry);
+      targets.push_back({parsed ? entry.substr(0, entry.find(':')) : entry, address.port});
+    }
+    begin = end + 1;
+  }
+  return targets;
+}
 }  // namespace
 
 CClient::CClient(NetSession* session) : CPeer(session) { LOG_MSG(2, "CClient create"); }
@@ -73,11 +107,13 @@
 void CClient::Update(float dt) {
   ProfileSample sample("CClient::Update");
   s_PingTimer += dt;
-  // With dt 0.5 the sum reaches 1.5 without a ping and 2.0 sends one. The timer also runs while
-  // connected, so a later client can ping in its first Update.
+  // With dt 0.5 the sum reaches 1.5 without a ping and 2.0 sends one to every target. The timer
+  // also runs while connected, so a later client can ping in its first Update.
   if (s_PingTimer > kPingInterval && !m_bConnected) {
     const NetSettings& s = GetNetSettings();
-    m_pPeer->Ping(s.discoveryAddress.c_str(), s.serverPort, true, 0);
+    // Read anew each round, so a changed setting counts from the next one.
+    for (const PingTarget& target : ParsePingTargets(s.discoveryAddress, s.serverPort))
+      m_pPeer->Ping(target.host.c_str(), target.port, true, 0);
     s_PingTimer = 0;
   }
   ReceivePackets();
